Switching into or out of the demo run fails if the program's own file was replaced on disk since the program started, which is what a typical update does. The restart then looks for a file whose name ends in " (deleted)", and there is none. After such a replacement the restart should run the file that now has the program's name. A program whose real file name ends that way must still restart as it does today. If there is no file under the plain name, the restart should still fail with an error, now about the plain name.

`relaunch` asks the kernel where the running program is by reading the link `/proc/self/exe`, and passes the result straight to `relaunch_program`. The only problem it checks for is a failed read of the link. A successful read is taken to mean that the result is a usable path, and on Linux that is not always true.

When the file a process was started from is unlinked, or another file is renamed over it, the kernel still answers the link read, but it appends " (deleted)" to the old path. An installer that writes a new file beside the old one and renames it into place causes exactly this, and so does a rebuild that removes the binary first. `read_symlink` reports no error, so `ec` stays clear and the marked text goes on as if it were a file name. By then the screen has already closed its window, so a failure here comes at a bad moment for the user.

Take a program started from `/opt/shop/till` and then updated by a rename. The link reads `/opt/shop/till (deleted)`. Today that whole string becomes `self`, `execve` looks for a file of that name, and the start fails although a good `/opt/shop/till` is in place. With the new code the mark comes off and `relaunch_program` receives `/opt/shop/till`. Without an update the link reads `/opt/shop/till`, which has no mark, and the path is passed on unchanged as it is today.

One tempting alternative is to give `/proc/self/exe` itself to `execve`. That would work even with the file gone, because the link leads to the old file's contents. However, it would start the old version again after an update, and the new process would still be running from a deleted file. The header describes `relaunch_program` as a fresh start of the program, and a user who starts it again by hand gets the installed file. Going by name gives the same result as that manual start, so I prefer it.

The mark is plain text, so a file can really be called `till (deleted)`. For that reason I do not strip the suffix blindly: if a file exists under the full name, the path stays as it is. This keeps such a program restarting as it does now. It leaves one odd combination, where the running file was replaced and an unrelated file with the marked name sits beside it. In that case the unrelated file is chosen, which is also what happens today, and I accept that rather than add more checks for it.

The existence check uses the overload that takes an `error_code`, so a directory that cannot be searched does not raise a `filesystem_error` from here. The header promises only `std::runtime_error` when the start fails, and although `filesystem_error` derives from it, its text would be about the check and not about the restart. If the check fails for such a reason, the mark is removed and `execve` makes the final decision on the plain path. The same applies when the file was removed and nothing took its place: the restart still fails, and the error from `relaunch_program`, which probably contains the path, then names the file a person would look for.

I put the suffix handling in `without_deleted_mark` and the link read in `running_program`, both local to this file. `relaunch` then only joins the located file to the restart. The message for an unreadable link keeps its wording. The comment at the top says that `relaunch` finds the running executable, which is no longer exact after an update, so it has to mention the replaced file. The environment rules have no part in this and stay as they are.

A test needs a child process, because a successful restart replaces the caller. It could copy a small helper binary that calls `relaunch`, start it, rename a different binary over it, and check that the second one runs. Two more cases are worth pinning down: a helper whose file name really ends in " (deleted)" restarts itself, and a helper whose file was removed without replacement gets a `std::runtime_error`.

@@ -1,8 +1,10 @@
 /*
  * Restarts the program in place with an environment rebuilt for the demo run or for normal use.
- * relaunch finds the running executable and hands it to relaunch_program, which copies the current
- * environment, has relaunch_environment rewrite the copy and then calls execve. On success the
- * process image is replaced, so no code after that call runs and no destructors are called.
+ * relaunch finds the file this program was started from and hands it to relaunch_program, which
+ * copies the current environment, has relaunch_environment rewrite the copy and then calls execve.
+ * On success the process image is replaced, so no code after that call runs and no destructors are
+ * called. When the file was replaced while the program ran, as an update does, the restart runs
+ * the new file under the old name.
  */
 #include "core/maintenance/relaunch.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kDemo = "DUVARIN_DEMO";
 constexpr std::string_view kBusinessDb = "DUVARIN_BUSINESS_DB";
 
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool is_var(std::string_view entry, std::string_view name) {
     // The '=' must follow the name directly, so DUVARIN_DB does not match an entry for a longer
     // name that starts the same way. The size test keeps entry[name.size()] in range.
@@ -39,6 +45,26 @@
 
 std::string entry(std::string_view name, const std::string& value) {
     return std::string(name) + "=" + value;
+}
+
+// `target` without the kernel's mark. If a file exists under the full name, the mark is taken for
+// a genuine part of that name and stays.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    std::string name = target.string();
+    if (!name.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return target;
+    name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The path this program was started from. After an update it leads to the new file, which is the
+// one a restart should run.
+std::filesystem::path running_program() {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) throw std::runtime_error("Could not find this program's file to restart it.");
+    return without_deleted_mark(target);
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
 }
 
 void relaunch(bool demo) {
-    std::error_code ec;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::runtime_error("Could not find this program's file to restart it.");
-    relaunch_program(self, demo);
+    relaunch_program(running_program(), demo);
 }
 
 }  // namespace duvarin
